When readWhole fails, its exception says only "cannot open the file" or "short read". Make the failure name the file, give the system's reason when opening or reading fails, and say how much was read when the file ends early, so a broken benchmark run can be diagnosed.

readWhole throws a std::runtime_error with a fixed text in both failure cases. The open failure ignores errno and the path. The loop stops on n <= 0, which covers both end of file and a failed read(), and the only later check is done != bytes. A real I/O error and a file that is smaller than expected therefore end in the same "short read". bench/limitschild.cpp calls this function with a path and a size, so both facts are at hand when it fails, yet neither reaches the exception.

For the two system failures I use std::system_error, which appends the description of the error code to my text. It derives from std::runtime_error, so any handler for that type still catches it. The early end of file has no error code, so it stays a plain std::runtime_error that carries the byte counts. I keep the encoded path in a local because both open() and the messages need it. This also means its destructor no longer runs between open() and the reading of errno.

errno has to be saved before anything else can overwrite it. In the open branch I copy it before building the message, and in the loop I copy it as soon as read() returns a negative value, because ::close(fd) comes before the throw. A read interrupted by a signal still fails as it does today, now with its reason. The comment above the loop describes both endings as a short count, so it has to change too. The successful path gains only a comparison per read and one after the close, which should not matter to a timed read.

A test should pin down three cases. For a missing /tmp/a, the present text is "cannot open the file", and the new one is "cannot open /tmp/a: No such file or directory" on Linux. If /tmp/a holds 10 bytes and 16 are asked for, "short read" becomes "short read of /tmp/a: 10 of 16 bytes". A directory opens read-only but fails in read(), so it should now report "cannot read" with the system's reason instead of a short read.

@@ -16,9 +16,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,22 +29,33 @@
 
 void readWhole(const QString &path, char *buffer, qsizetype bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open the file");
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open " + name.toStdString());
+    }
     // read() may return fewer bytes than asked, so the loop goes on from where the last call
-    // stopped. End of file or an error ends it early and shows up as a short count, checked once
-    // the descriptor is closed.
+    // stopped. An error ends it early and is kept in error, since close() may change errno; end of
+    // file shows up as a short count. Both are checked once the descriptor is closed.
     qsizetype done = 0;
+    int error = 0;
     while (done < bytes) {
         const ssize_t n = ::read(fd, buffer + done, static_cast<size_t>(bytes - done));
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         done += n;
     }
     ::close(fd);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot read " + name.toStdString());
     if (done != bytes)
-        throw std::runtime_error("short read");
+        throw std::runtime_error("short read of " + name.toStdString() + ": " +
+                                 std::to_string(done) + " of " + std::to_string(bytes) + " bytes");
 }
 
 double millisecondsSince(Clock::time_point start)
